The consent tests leave parts of the conversation with the player unchecked. No consent test freezes the game during the location lookup, has it answer late, or has it report a player outside the EEA. The test named for asking at every start sees only one start without an answer, and a refusal is never carried into a new process. The close button is only ever expected to be hidden. Please cover these cases, along with closing a reopened panel and changing an answer there, so that a regression in what players are asked is caught. Existing checks must stay.

The consent tests follow one good route through the feature. A player with an unknown location is looked up, found to be in the EEA, asked, and refuses. A second test starts with the location already stored, accepts, and confirms that the next process stays quiet. Both routes are worth keeping as they are, but several properties that the comments and test names claim are not exercised by any of the lines.

The clearest gap is in AnEeaPlayerWhoHasNotAnsweredIsAskedAtEveryStart. It boots once with "true" as the stored location, sees the panel, and calls ConsentYes straight away. The only later start happens after an answer is on disk, and there the panel is expected to stay away. If the program remembered having asked and kept quiet from the second start on, this test would still pass, although its name says the opposite.

The fix there is to start a fresh process before ConsentYes. With the location at "true" and no answer, the present lines check a single boot with the panel up. The new lines check the panel on that boot, restart, and require it again, along with zero calls to checkConsentStatus in the new process. FreshProcess saves pending store values as a normal exit does, so the location set through Prefs carries over. The fake host is new at that point, so the later count of one setConsentStatusP call still holds.

The lookup has a similar problem. The comment says that the poll reads the host's answer every 2 game seconds, yet the test makes the answer available before the first poll and runs the clock at normal speed. A poll on real time would pass, and so would one that looks a single time and gives up. Both would matter to a player, because the first could put a panel over a frozen game and the second would lose an answer that arrives late.

For the clock, I finish the lookup, set the time scale to 0 and run past the poll interval twice. That is 260 frames of 1/60 second, about 4.33 seconds of real time and no game time, so the panel has to stay hidden. Then I set the scale back to 1 and run 130 more frames, about 2.17 game seconds, after which the panel must be up. The second half is essential, since a poll that never ran at all would satisfy the first half.

For the late answer, I leave the host fields unset for the same 260 frames, now at normal speed, and expect no panel. Only then does the lookup finish, and another 130 frames must bring the question. Since 2.17 seconds is longer than the 2 second interval even when a poll lands a frame late, at least one poll falls into every such stretch. The check therefore does not depend on exactly where the earlier polls landed.

A lookup that finishes with false is the third case. The present lines only finish it with true, so a panel that appeared whenever bConsentUpdated became true would go unnoticed. The new case runs past two polls and expects the panel to stay hidden. The program probably also stores that location, but nothing in these tests establishes it, so I do not assert it.

The host fields for a finished lookup now have to be set in several tests, so I move the pair into one fixture helper that takes the location. The 130 frames and the explanation of that number move into another. Writing the two field names and the frame count out in each test would work, but a mistyped field name simply reads as false in the fake host, and a test that expects no panel would then pass for the wrong reason.

The same reasoning applies to the store keys. A misspelt key in a set-up line looks like an unknown location or a missing answer instead of failing loudly. I give the two keys names next to kConsent and use them in the consent tests, both when setting values and when reading from disk. The key strings themselves do not change, because the stored profile depends on them.

Refusal deserves its own restart. ConsentNo stores "true" under the non-personalized key and ConsentYes stores "false". The present lines restart only after the "false". A start-up check that took "true" to mean the question is still open would bother exactly the players who refused, and the present test would not see it. The new case refuses, restarts, expects no panel, and expects the disk still to say "true".

CloseShown has a weakness of its own. It returns false when the link to closeObj is missing, and the single place that calls it expects false. A scene that forgot to set the close button would pass. ShowConsent takes a flag for the panel and one for the close button, so a test can ask for both and require CloseShown to be true, which gives the existing negative check a positive counterpart.

I call ShowConsent directly for this instead of going through the privacy page request in GameManager. That request is described as opening the consent dialog inside the EEA, but whether it offers the close button would still have to be checked. Calling the panel keeps the case about the panel. The player first accepts through ConsentYes, because that call puts the answer on disk, whereas Prefs alone leaves the value pending in memory and a disk check could come up empty.

Two things can happen on the reopened panel. Closing it must hide it, send no further setConsentStatus call and leave "false" on disk. I compare the number of those calls before and after, so the case depends only on what closing does. Answering differently must replace the old choice: with "false" stored, ConsentNo has to hide the panel, tell the host once through setConsentStatusNonP and leave "true" on disk. At present nothing checks a second answer, so code that kept the first one for good would pass.

The existing expectations remain, including the hidden close button on the first question and the stored location after the lookup. The tests should pin down what the player sees, what the host is told and what is on disk, not the order of internal steps. For that reason the new cases do not assert log lines, nor whether the bridge repeats a stored answer to the host at start, which I would have to confirm first. No production code needs to change for any of this.

@@ -34,6 +34,10 @@
 
 constexpr const char* kAds = "qn.qnsdk.AdsManager.";
 constexpr const char* kConsent = "com.admob.eu.consent.AdMobEUConsent";
+// The store's keys for the player's location and for the answer to the consent question. A
+// misspelt key would only look like a missing value, so the tests share these.
+constexpr const char* kLocationKey = "isLocationInEeaStr";
+constexpr const char* kAnswerKey = "mShowNonPersonalizedAdRequestsStr";
 
 /// A scene with the boot object and the host bridge, as every scene of the game has.
 class HostMessagesTest : public GameTest {
@@ -277,6 +281,21 @@
     void Prefs(const char* key, const char* value) {
         engine::Storage::Prefs().SetString(key, value);
     }
+    /// The host's location lookup is done and found the player inside the EEA or outside it.
+    void FinishLookup(bool inEea) {
+        host->boolFields[std::string(kConsent) + ".isLocationInEea"] = inEea;
+        host->boolFields[std::string(kConsent) + ".bConsentUpdated"] = true;
+    }
+    void RunPastOnePoll() {
+        // 130 frames of 1/60 second are about 2.17 seconds, just past one poll.
+        RealFrames(130, 1.0 / 60);
+    }
+    /// The answer on disk: "true" for non-personalized ads, "false" for personalized ones.
+    std::string StoredAnswer() const { return PrefsOnDisk().GetString(kAnswerKey); }
+    /// How often the host was told an answer, whichever it was.
+    int AnswersToldToHost() const {
+        return host->Count(std::string(kConsent) + "#setConsentStatus");
+    }
     bool PanelShown() {
         // A missing link counts as not shown: no consent object yet, or no panel set on it.
         ConsentUI* ui = ConsentUI::consentUI.get();
@@ -289,7 +308,7 @@
 };
 
 TEST_F(ConsentTest, OutsideTheEeaWithAStoredLocationNothingIsAsked) {
-    Prefs("isLocationInEeaStr", "false");
+    Prefs(kLocationKey, "false");
     BootWithBridge();
     // A zero count for "new " shows that no host object was made, and the next one that the
     // consent class was not called either.
@@ -304,14 +323,12 @@
     EXPECT_EQ(host->Count(std::string(kConsent) + "#checkConsentStatus"), 1);
     EXPECT_NE(LogsQn::logstr.find("No Where\r\nbConsentUpdated:False\r\n"), std::string::npos);
     // The lookup answers a few seconds later; the poll reads it every 2 game seconds.
-    host->boolFields[std::string(kConsent) + ".isLocationInEea"] = true;
-    host->boolFields[std::string(kConsent) + ".bConsentUpdated"] = true;
-    EXPECT_FALSE(PanelShown());
-    // 130 frames of 1/60 second are about 2.17 seconds, just past one poll.
-    RealFrames(130, 1.0 / 60);
+    FinishLookup(true);
+    EXPECT_FALSE(PanelShown());
+    RunPastOnePoll();
     EXPECT_TRUE(PanelShown());
     EXPECT_FALSE(CloseShown()) << "the first question has no way around it";
-    EXPECT_EQ(PrefsOnDisk().GetString("isLocationInEeaStr"), "true");
+    EXPECT_EQ(PrefsOnDisk().GetString(kLocationKey), "true");
     EXPECT_NE(LogsQn::logstr.find("isLocationInEea:True\r\nShowConsent\r\n"), std::string::npos);
 
     ConsentUI::consentUI->ConsentNo();
@@ -319,17 +336,54 @@
     // Refusing tells the host and stores "true" under the non-personalized key; accepting, in the
     // next test, stores "false" there.
     EXPECT_EQ(host->Count(std::string(kConsent) + "#setConsentStatusNonP"), 1);
-    EXPECT_EQ(PrefsOnDisk().GetString("mShowNonPersonalizedAdRequestsStr"), "true");
+    EXPECT_EQ(StoredAnswer(), "true");
+}
+
+TEST_F(ConsentTest, AFrozenGameIsNotInterruptedByTheQuestion) {
+    BootWithBridge();
+    FinishLookup(true);
+    // The poll waits on game time, so with the time scale at 0 it never comes due.
+    engine::Time::SetTimeScale(0);
+    RunPastOnePoll();
+    RunPastOnePoll();
+    EXPECT_FALSE(PanelShown());
+    engine::Time::SetTimeScale(1);
+    RunPastOnePoll();
+    EXPECT_TRUE(PanelShown()) << "the question comes once the game runs again";
+}
+
+TEST_F(ConsentTest, ALateLookupIsStillPickedUp) {
+    BootWithBridge();
+    // These polls find no answer yet, and the polling has to go on after them.
+    RunPastOnePoll();
+    RunPastOnePoll();
+    EXPECT_FALSE(PanelShown());
+    FinishLookup(true);
+    RunPastOnePoll();
+    EXPECT_TRUE(PanelShown());
+}
+
+TEST_F(ConsentTest, ALookupThatFindsThePlayerOutsideTheEeaAsksNothing) {
+    BootWithBridge();
+    FinishLookup(false);
+    RunPastOnePoll();
+    RunPastOnePoll();
+    EXPECT_FALSE(PanelShown());
 }
 
 TEST_F(ConsentTest, AnEeaPlayerWhoHasNotAnsweredIsAskedAtEveryStart) {
-    Prefs("isLocationInEeaStr", "true");
+    Prefs(kLocationKey, "true");
     BootWithBridge();
     EXPECT_TRUE(PanelShown());
+    EXPECT_EQ(host->Count(std::string(kConsent) + "#checkConsentStatus"), 0);
+    // Leaving without an answer settles nothing.
+    FreshProcess();
+    Frames();
+    EXPECT_TRUE(PanelShown()) << "still unanswered, so asked again";
     EXPECT_EQ(host->Count(std::string(kConsent) + "#checkConsentStatus"), 0);
     ConsentUI::consentUI->ConsentYes();
     EXPECT_EQ(host->Count(std::string(kConsent) + "#setConsentStatusP"), 1);
-    EXPECT_EQ(PrefsOnDisk().GetString("mShowNonPersonalizedAdRequestsStr"), "false");
+    EXPECT_EQ(StoredAnswer(), "false");
     // The stored location still says EEA, so the panel stays away because an answer is on disk,
     // even though that answer reads "false".
     FreshProcess();
@@ -337,4 +391,40 @@
     EXPECT_FALSE(PanelShown()) << "the stored answer never expires";
 }
 
+TEST_F(ConsentTest, ARefusalIsAnAnswerForLaterStartsToo) {
+    Prefs(kLocationKey, "true");
+    BootWithBridge();
+    ConsentUI::consentUI->ConsentNo();
+    FreshProcess();
+    Frames();
+    EXPECT_FALSE(PanelShown());
+    EXPECT_EQ(StoredAnswer(), "true");
+}
+
+TEST_F(ConsentTest, ClosingAReopenedPanelKeepsTheAnswer) {
+    Prefs(kLocationKey, "true");
+    BootWithBridge();
+    ConsentUI::consentUI->ConsentYes();
+    const int told = AnswersToldToHost();
+    ConsentUI::consentUI->ShowConsent(true, true);
+    EXPECT_TRUE(PanelShown());
+    EXPECT_TRUE(CloseShown());
+    ConsentUI::consentUI->ConsentClose();
+    EXPECT_FALSE(PanelShown());
+    EXPECT_EQ(AnswersToldToHost(), told) << "closing is not an answer";
+    EXPECT_EQ(StoredAnswer(), "false");
+}
+
+TEST_F(ConsentTest, AnAnswerInAReopenedPanelReplacesTheOldOne) {
+    Prefs(kLocationKey, "true");
+    BootWithBridge();
+    ConsentUI::consentUI->ConsentYes();
+    EXPECT_EQ(StoredAnswer(), "false");
+    ConsentUI::consentUI->ShowConsent(true, true);
+    ConsentUI::consentUI->ConsentNo();
+    EXPECT_FALSE(PanelShown());
+    EXPECT_EQ(host->Count(std::string(kConsent) + "#setConsentStatusNonP"), 1);
+    EXPECT_EQ(StoredAnswer(), "true");
+}
+
 }  // namespace
